The threaded pool tests prove less than their names claim. The test that a free waits for the last release takes one connection, so a free that stops waiting at the first release would pass. The lock test passes even if the second thread has not started. Eight threads never need a ninth connection, so growth under concurrent use is untested, and so is closing a pool that has grown. Close these gaps, and check that the holder's second lock needs a second unlock. A pool that misses its closing flag should fail a check instead of hanging the test. Keep the existing checks.

The tests in question cover what the pool promises across threads: any thread may get and release, a connection belongs to its caller until it is released, and a free waits until every connection is back. Several of them set up a situation too small to tell a correct pool from a nearly correct one. I want to make those situations large enough and leave the existing expectations standing.

The clearest case is `FreeWaitsForTheLastRelease`. It takes a single connection into `held`, starts the free, releases `held` and joins. With one connection out, the first release and the last release are the same event. Suppose a free wakes at any release and does not look at the remaining marks. Under the present lines that pool gives `freed` false before the release and true after the join, so the test passes.

With three connections out, the same faulty pool behaves differently. After the first release two connections are still out, but the free has finished, so `freed` is true when the check after that release expects false. A correct pool gives false after the first and second releases, and true only after the third. Three is enough, because it gives one release that is neither the first nor the last.

The polling loop in that test has a second weakness. It tries 500 times to see `closing` and then goes on without recording whether it saw it. If the flag never appears, `vexa_get_db(view)` can return a real connection. The expectation then fails, but nobody gives that connection back, so the free waits for it and `freer.join()` never returns. The seen flag therefore has to be a check of its own, and an unexpected connection has to be released at once.

The lock test has a similar hole, and its own comment admits it: if the other thread starts late, the test passes and merely proves less. Take a thread that is scheduled 40 ms after its creation. The main thread sleeps 30 ms, reads `got` as false and is satisfied, although nobody has asked for a connection yet. If the thread announces itself just before it calls `vexa_get_db` and the main thread waits for that announcement before its 30 ms sleep, the false value nearly always means that the thread is blocked. A tiny window between the announcement and the call remains, and the sleep covers it.

The same test is named after a recursive lock, but it takes the lock explicitly only once. A get under the holder's own lock shows that re-entry does not deadlock. It does not show that the count of locks is respected from outside. If the holder locks a second time and then unlocks once, `got` must still be false, and only the second unlock may let the other thread through. `mutex_t` is described as a recursive lock, so this follows from its contract.

`NeverHandsOneConnectionToTwoThreads` starts its threads one after another, and each begins its 1,000 rounds immediately. Early threads can be well into their rounds, or even finished, before the last one exists, so there may be less contention than intended. Having each thread wait until all eight have arrived costs almost nothing and leaves the counters and their expectations alone.

That test treats any connection it did not know beforehand as a stranger, and rightly so, because eight users never need a ninth. It therefore cannot cover growth. Growth changes the count and probably the `dbs` and `used` arrays too, and that is where missing synchronisation would hurt most. I prefer separate tests to loosening the stranger check, since that check is valuable for the case it describes.

The first growth test lets twelve threads hold a connection at the same moment. The pool opens with eight, so it has to add four. While all twelve hold theirs, the count and the number of marks must both be 12, and the twelve pointers must differ. A second round with the same pool must produce the same set of pointers and leave the count at 12, which shows that grown connections are kept and used again. Nobody may release before everyone has one, because otherwise one connection could serve two threads and the count could rightly stay lower.

The second growth test mixes growth with releases. The main thread keeps the first eight connections, so the very first get by a worker needs a ninth. Eight workers then get and release 250 times each. A mutex-guarded set records which connections are out, including the eight kept ones, so an insertion that finds its pointer already present is a double. The final count depends on scheduling. At least one extra connection is needed and at most eight can be wanted together, so I expect a value from 9 to 16 and not an exact number.

Closing a grown pool gets its own test with ten holders in ten threads. None of the connections is idle at that point, so a get on the closing pool could only succeed by opening an eleventh. I expect NULL there as well. The implementation probably tests the closing flag before it looks for a slot, and handing out from a closing pool would break its purpose either way. Each holder then reads through its connection, checks that the free has not finished and releases. The record stays valid for a holder as long as its own connection is out, so the release has to be its last use of `view`.

All of this needs a bounded way to wait for a condition. A condition variable would work, but `closing` is a plain field that the pool changes without notifying the test, so polling is needed there anyway. I use one polling helper that gives up after 30 seconds and reports it. The limit is generous because a slow machine may need time to open and read a dozen keyed connections, and a passing run leaves as soon as the condition holds. Reading `closing` stays under the pool's lock, as it is today.

Failed checks need care while threads are running. An `ASSERT` that returns early would destroy a joinable `std::thread` and end the program, so between the start of a thread and its join I use only `EXPECT`. In the closing tests, `pool` itself is set to NULL by the free, so every other thread goes through `view` until the joins are done.

What remains sensitive to time is the short sleep after a release or an unlock. Those sleeps can only make a faulty pool slip through on a very slow machine; they cannot fail a correct one, because a correct free or lock stays blocked however long the test sleeps. That is the right direction for the uncertainty. The file's opening comment describes how the threads are coordinated, so it should mention the bounded waits too.

@@ -3,14 +3,17 @@
  * test, with a single row holding 42. Tests take connections, give them back and free the pool,
  * and between these steps they look straight into its count, marks and closing flag. A connection
  * still out when the free begins keeps it waiting, so each test releases what it took. Where
- * threads take part, atomic flags and short sleeps show who had to wait for whom. The busy timeout
+ * threads take part, atomic flags and short sleeps show who had to wait for whom; a wait for
+ * something that must happen has a time limit, and running into it fails a check. The busy timeout
  * is shared by the whole process, so the test that changes it restores it.
  */
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,6 +73,30 @@
         int n = 0;
         for (int i = 0; i < pool->count; ++i) n += pool->used[i];
         return n;
+    }
+
+    // Polls until the condition holds. Gives up with false after 30 seconds, far more than any
+    // condition here needs, so that a broken pool fails a check instead of hanging the test.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Whether a free has begun. The free sets the flag under the pool's lock, so it is read under
+    // it as well. The caller makes sure that a connection is still out, which keeps the record
+    // alive.
+    static bool is_closing(vexa_db_pool_t *pool)
+    {
+        vexa_lock_db(pool);
+        const bool closing = pool->closing != 0;
+        vexa_unlock_db(pool);
+        return closing;
     }
 
     varelto::test::ScratchDir dir_;
@@ -210,19 +237,72 @@
     sqlite3 *db = vexa_get_db(pool);
     EXPECT_NE(db, nullptr);
     vexa_release_db(pool, db);
+    // The holder may also lock again; it then has to unlock twice.
+    EXPECT_EQ(vexa_lock_db(pool), 0);
+    std::atomic<bool> asking{false};
     std::atomic<bool> got{false};
     std::thread other([&] {
+        asking = true;
         sqlite3 *d = vexa_get_db(pool);
         got = true;
         vexa_release_db(pool, d);
     });
+    // Without this wait a thread that starts late would pass the next check without having asked.
+    EXPECT_TRUE(eventually([&] { return asking.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // If the other thread starts late this still passes; it then merely proves less.
+    EXPECT_FALSE(got.load());
+    // The first unlock undoes only the second lock, so the other thread stays outside.
+    EXPECT_EQ(vexa_unlock_db(pool), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(got.load());
     // Has to come before the join, or both threads would wait for each other.
     EXPECT_EQ(vexa_unlock_db(pool), 0);
     other.join();
     EXPECT_TRUE(got.load());
+    vexa_free_db_pool(&pool);
+}
+
+// Twelve threads hold a connection at the same moment, four more than the pool opens with. It
+// opens exactly the missing ones, and a second round finds all twelve and opens nothing.
+TEST_F(DbPool, ThreadsTogetherGrowThePoolToTheirNumber)
+{
+    constexpr int kThreads = 12;
+    vexa_db_pool_t *pool = make_pool();
+    ASSERT_NE(pool, nullptr);
+    std::set<sqlite3 *> first_round;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Each thread writes only its own element; the test reads them after the join.
+        std::array<sqlite3 *, kThreads> got{};
+        std::atomic<int> holding{0}, unread{0};
+        std::atomic<bool> let_go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                got[t] = vexa_get_db(pool);
+                // Read at once, while other threads may still be making the pool grow.
+                if (got[t] == nullptr || !reads(got[t])) ++unread;
+                ++holding;
+                // Nobody gives back before all have theirs, or one connection could serve two
+                // threads and the pool would rightly stay smaller.
+                while (!let_go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                vexa_release_db(pool, got[t]);
+            });
+        }
+        EXPECT_TRUE(eventually([&] { return holding.load() == kThreads; }));
+        // The threads now only watch the flag, so the record can be read without the lock.
+        EXPECT_EQ(pool->count, kThreads);
+        EXPECT_EQ(in_use(pool), kThreads);
+        let_go = true;
+        for (auto &th : threads) th.join();
+        EXPECT_EQ(unread.load(), 0);
+        EXPECT_EQ(in_use(pool), 0);
+
+        const std::set<sqlite3 *> distinct(got.begin(), got.end());
+        EXPECT_EQ(distinct.size(), got.size());
+        if (round == 1) first_round = distinct;
+        EXPECT_EQ(distinct, first_round);
+    }
     vexa_free_db_pool(&pool);
 }
 
@@ -255,6 +335,67 @@
     EXPECT_EQ(pool, nullptr);
 }
 
+// The first eight connections stay out, so eight busy threads live on what the pool opens beyond
+// them: slots are added while others are claimed and given back.
+TEST_F(DbPool, GrowsWhileOthersGetAndRelease)
+{
+    vexa_db_pool_t *pool = make_pool();
+    ASSERT_NE(pool, nullptr);
+    std::vector<sqlite3 *> kept;
+    for (int i = 0; i < 8; ++i) kept.push_back(vexa_get_db(pool));
+
+    // Every connection that somebody has, the kept ones included; `guard` protects the set.
+    std::mutex guard;
+    std::set<sqlite3 *> out(kept.begin(), kept.end());
+    ASSERT_EQ(out.size(), 8u);
+    ASSERT_EQ(out.count(nullptr), 0u);
+
+    std::atomic<int> ready{0}, doubles{0}, failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < 8) std::this_thread::yield();
+            for (int i = 0; i < 250; ++i) {
+                sqlite3 *db = vexa_get_db(pool);
+                if (db == nullptr) {
+                    ++failures;
+                    continue;
+                }
+                {
+                    const std::lock_guard<std::mutex> hold(guard);
+                    // Already in the set means that somebody else still has it.
+                    if (!out.insert(db).second) ++doubles;
+                }
+                if ((i + t) % 50 == 0 && !reads(db)) ++failures;
+                std::this_thread::yield();
+                {
+                    // Before the release, because afterwards another thread may own it.
+                    const std::lock_guard<std::mutex> hold(guard);
+                    out.erase(db);
+                }
+                vexa_release_db(pool, db);
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(doubles.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+    // The first get needed a ninth connection; more than 8 + 8 are never wanted at once. How many
+    // it was in between depends on the scheduling.
+    EXPECT_GE(pool->count, 9);
+    EXPECT_LE(pool->count, 16);
+    EXPECT_EQ(in_use(pool), 8);
+
+    // The growth left the kept connections usable.
+    for (sqlite3 *db : kept) {
+        EXPECT_TRUE(reads(db));
+        vexa_release_db(pool, db);
+    }
+    EXPECT_EQ(in_use(pool), 0);
+    vexa_free_db_pool(&pool);
+}
+
 // Eight threads get and release 1,000 times each; every connection is
 // claimed by at most one thread at a time.
 TEST_F(DbPool, NeverHandsOneConnectionToTwoThreads)
@@ -266,10 +407,13 @@
     std::map<sqlite3 *, std::atomic<int>> holders;
     for (int i = 0; i < pool->count; ++i) holders[pool->dbs[i]] = 0;
 
-    std::atomic<int> doubles{0}, failures{0}, strangers{0};
+    std::atomic<int> ready{0}, doubles{0}, failures{0}, strangers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // All begin together; otherwise the first could be done before the last one starts.
+            ++ready;
+            while (ready.load() < 8) std::this_thread::yield();
             for (int i = 0; i < 1000; ++i) {
                 sqlite3 *db = vexa_get_db(pool);
                 if (db == nullptr) {
@@ -311,8 +455,12 @@
     vexa_db_pool_t *pool = make_pool();
     ASSERT_NE(pool, nullptr);
     vexa_db_pool_t *view = pool;  // the record, still valid until the free ends
-    sqlite3 *held = vexa_get_db(pool);
-    ASSERT_NE(held, nullptr);
+    // Three are out, so that a free which stops waiting at an earlier release is noticed.
+    std::array<sqlite3 *, 3> held{};
+    for (sqlite3 *&db : held) {
+        db = vexa_get_db(pool);
+        ASSERT_NE(db, nullptr);
+    }
 
     std::atomic<bool> freed{false};
     // The free sets `pool` to NULL as it ends, so this thread goes through `view` until the join.
@@ -322,27 +470,72 @@
     });
     // Wait until the free has begun, then check that it does not finish and
     // that the closing pool hands nothing out.
-    for (int i = 0; i < 500; ++i) {
-        // The free sets the flag under this lock, so it is read under it as well. After 500 tries
-        // the loop gives up instead of hanging.
-        vexa_lock_db(view);
-        const bool closing = view->closing != 0;
-        vexa_unlock_db(view);
-        if (closing) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Seven connections are idle, so only the closing flag can explain the NULL.
-    EXPECT_EQ(vexa_get_db(view), nullptr);
+    EXPECT_TRUE(eventually([&] { return is_closing(view); }));
+    // Five connections are idle, so only the closing flag can explain the NULL.
+    sqlite3 *extra = vexa_get_db(view);
+    EXPECT_EQ(extra, nullptr);
+    // One handed out by mistake goes back, or the free would wait for it and the join would hang.
+    if (extra != nullptr) vexa_release_db(view, extra);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(freed.load());
-    // The held connection still works while the free waits.
-    EXPECT_TRUE(reads(held));
+    // The held connections still work while the free waits.
+    for (sqlite3 *db : held) EXPECT_TRUE(reads(db));
+
+    // All but the last go back one at a time, and the free goes on waiting after each.
+    for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+        vexa_release_db(view, held[i]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(freed.load()) << "after release " << i + 1;
+        EXPECT_TRUE(reads(held.back()));
+    }
 
     // Lets the free finish, so `view` must not be used after this.
-    vexa_release_db(view, held);
+    vexa_release_db(view, held.back());
     freer.join();
     EXPECT_TRUE(freed.load());
     EXPECT_EQ(pool, nullptr);
 }
 
+// Ten threads hold connections when the free begins, which leaves none idle. The closing pool
+// opens no eleventh, every holder can read until it releases, and the free outlasts them all.
+TEST_F(DbPool, ClosingPoolKeepsItsHoldersAndDoesNotGrow)
+{
+    constexpr int kHolders = 10;
+    vexa_db_pool_t *pool = make_pool();
+    ASSERT_NE(pool, nullptr);
+    vexa_db_pool_t *view = pool;  // the free sets `pool` to NULL, so the holders use this
+
+    std::atomic<int> holding{0};
+    std::atomic<bool> freed{false};
+    std::vector<std::thread> holders;
+    for (int t = 0; t < kHolders; ++t) {
+        holders.emplace_back([&, t] {
+            sqlite3 *db = vexa_get_db(view);
+            EXPECT_NE(db, nullptr);
+            ++holding;
+            // The record stays valid here, because this thread's own connection is still out.
+            EXPECT_TRUE(eventually([&] { return is_closing(view); }));
+            sqlite3 *extra = vexa_get_db(view);
+            EXPECT_EQ(extra, nullptr);
+            if (extra != nullptr) vexa_release_db(view, extra);
+            // Staggered, so that the number of holders falls step by step while the free waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * t));
+            EXPECT_TRUE(reads(db));
+            EXPECT_FALSE(freed.load());
+            // The last use of `view` in this thread: the free may end right after it.
+            vexa_release_db(view, db);
+        });
+    }
+    // The free starts only when all ten are out, since a closing pool would refuse the rest.
+    EXPECT_TRUE(eventually([&] { return holding.load() == kHolders; }));
+    std::thread freer([&] {
+        vexa_free_db_pool(&pool);
+        freed = true;
+    });
+    for (auto &th : holders) th.join();
+    freer.join();
+    EXPECT_TRUE(freed.load());
+    EXPECT_EQ(pool, nullptr);
+}
+
 }  // namespace
